The window shape test looks at the window only after several key presses in a row. It checks just the last of the five F10 sizes and the last of the three presses that go round full screen, and it keeps only the last choice handed on to be remembered. A wrong size on the way, or an F10 press whose choice is not handed on, would pass. The test should check the shape, the picture's far corner and the remembered choice at each step, and that F9, F10 and F12 report themselves as handled. The program's behaviour stays as it is.

The script drives the platform through a sequence of shapes, but it samples that sequence thinly. The F10 loop presses the key five times and `look()` runs only after the loop, so `seen` receives {320, 200, 0, 0, 320, 200} and nothing about the four sizes before it. The comment promises that 4, 5 and 6 fit and that 7 goes back to 1, yet no check holds the code to that. The loop over `cycle_fullscreen()` has the same weakness: three presses, then one look at the final window.

The remembered choice has a worse gap. The callback does `kept = c`, so each call overwrites the one before, and the final check sees only what the last F9 handed on. Suppose F10 changed the scale but never called the callback. The last F9 would still hand on scale 2 with 4:3 on, and `kept.scale == 2 && kept.aspect` would pass. A player who pressed only F10 would then lose the chosen size at the next start, with this test still green.

The direct cure is to look after every press, so I move `look()` inside both loops and add one after the second F9. I considered splitting the script into several small tests, one per key. Each of them would need its own platform and window thread, and the sequence itself matters here: the full-screen shape follows a change of scale and of 4:3, and the return to the window must restore that state. One script with more samples keeps this and costs little.

For F10 the values follow from the 160 x 100 picture with 4:3 off. Starting at three times, the five presses give 640 x 400, 800 x 500, 960 x 600, 160 x 100 and 320 x 200. Seven times would be 1120 wide, more than the 1024 of the full-screen surface, which is why the scale wraps there. Today only the fifth size enters `seen`; with the new lines all five do. The second F9 then gives 320 x 240, the same shape the script already expects when it ends in the window.

For full screen, the comment says there is no second suitable mode, so three presses from full screen mean window, full screen, window. Those are {320, 240, 0, 0, 320, 240}, then {1024, 768, 32, 24, 960, 720}, then the 320 x 240 window again. Both shapes are already expected elsewhere in the same list, so I only state the order in which they come back.

A shape alone does not prove that the picture was drawn at that size, since `shown()` reports numbers. So `look()` also reads two pixels. The one at the picture's bottom right corner must equal `image.back()`, which is not black, so an empty surface cannot satisfy it. The one diagonally beyond that corner must be 0. In full screen that point is (992, 744), inside the black border; in a window it lies outside the surface, where `shown_pixel` is defined to give 0. One formula therefore serves both cases.

For the choices, I make `kept` a list of four integers per call: chosen, scale, 4:3 and full screen. I prefer this to a list of `WindowChoice`, because that struct declares no equality, whereas arrays compare directly and a failure prints the whole history. The expected list has seven entries, one per F9 or F10 press, with scales 3, 4, 5, 6, 1, 2 and 2. Only the last has 4:3 on, and every entry has chosen set and full screen off. That covers what the old combined condition checked and adds the six earlier calls.

The length of that list matters too. The platform's contract is that F9 and F10 hand on a changed choice, and neither `cycle_fullscreen()` nor F12 is part of it. An extra entry from either would make the list longer and fail the comparison. This also relies on one call per press, which that contract implies, although I take it from the interface and not from the implementation.

Finally, `window_key` returns false for a key it does not handle, and the script checks this for F11 only. The results for F9, F10 and F12 are discarded, so a handled key that also reached the game would go unnoticed. I wrap those calls in `EXPECT_TRUE`, beside the existing F11 check. The individual pixel samples and the screenshot checks keep their values, because the order of the key presses does not change.

@@ -21,9 +21,9 @@
     testing_support::TempDir dir;
     constexpr int kW = testing_support::kPlaceW, kH = testing_support::kPlaceH;
     const std::vector<std::uint32_t> image = testing_support::place_image();
-    svc::WindowChoice kept;
+    std::vector<std::array<int, 4>> kept; // each choice handed on: chosen, scale, 4:3, full screen
     svc::SdlPlatform platform({true, 3, true, false}, [&kept](const svc::WindowChoice& c) {
-        kept = c;
+        kept.push_back({c.chosen, c.scale, c.aspect, c.fullscreen});
         return std::string();
     });
     std::vector<std::array<int, 6>> seen; // surface w, h; picture x, y, w, h
@@ -33,33 +33,46 @@
         auto look = [&] {
             const svc::SdlPlatform::Shown s = platform.shown();
             seen.push_back({s.surfaceW, s.surfaceH, s.x, s.y, s.w, s.h});
+            // The picture's last pixel in its far corner; black (or no surface) beyond it.
+            const int right = s.x + s.w, bottom = s.y + s.h;
+            EXPECT_EQ(platform.shown_pixel(right - 1, bottom - 1), image.back());
+            EXPECT_EQ(platform.shown_pixel(right, bottom), 0u);
         };
         platform.present(image.data(), kW, kH, 0, kH - 1, 0, kW - 1);
         look(); // 4:3 at three times
         pixels = {platform.shown_pixel(479, 359), platform.shown_pixel(3, 4)};
-        platform.window_key(svc::Key::F9); // 4:3 off
+        EXPECT_TRUE(platform.window_key(svc::Key::F9)); // 4:3 off
         look();
+        // 4, 5, 6 fit; 7 does not: back to 1, then 2.
         for (int i = 0; i < 5; ++i) {
-            platform.window_key(svc::Key::F10); // 4, 5, 6 fit; 7 does not: back to 1, then 2
+            EXPECT_TRUE(platform.window_key(svc::Key::F10));
+            look();
         }
+        EXPECT_TRUE(platform.window_key(svc::Key::F9)); // 4:3 on again
         look();
-        platform.window_key(svc::Key::F9);
         platform.cycle_fullscreen(); // the largest whole scale that fits, centred
         look();
         pixels.push_back(platform.shown_pixel(31, 24));
         pixels.push_back(platform.shown_pixel(32 + 959, 24 + 719));
         for (int i = 0; i < 3; ++i) {
             platform.cycle_fullscreen(); // no second suitable mode: the window, then round
+            look();
         }
-        look();
         EXPECT_FALSE(platform.window_key(svc::Key::F11));
-        platform.window_key(svc::Key::F12);
-        platform.window_key(svc::Key::F12);
+        EXPECT_TRUE(platform.window_key(svc::Key::F12));
+        EXPECT_TRUE(platform.window_key(svc::Key::F12));
     };
     task.run_on(platform);
     EXPECT_EQ(seen, (std::vector<std::array<int, 6>>{{480, 360, 0, 0, 480, 360},
                                                      {480, 300, 0, 0, 480, 300},
+                                                     {640, 400, 0, 0, 640, 400},
+                                                     {800, 500, 0, 0, 800, 500},
+                                                     {960, 600, 0, 0, 960, 600},
+                                                     {160, 100, 0, 0, 160, 100},
                                                      {320, 200, 0, 0, 320, 200},
+                                                     {320, 240, 0, 0, 320, 240},
+                                                     {1024, 768, 32, 24, 960, 720},
+                                                     {320, 240, 0, 0, 320, 240},
                                                      {1024, 768, 32, 24, 960, 720},
                                                      {320, 240, 0, 0, 320, 240}}));
     // The last pixel; display row 4 shows picture row 1; the border; the last pixel again.
@@ -68,7 +81,14 @@
     // Two screenshots under the first free numbers, and the choice handed on to be remembered.
     EXPECT_TRUE(std::filesystem::exists("schermata-001.png"));
     EXPECT_TRUE(std::filesystem::exists("schermata-002.png"));
-    EXPECT_TRUE(kept.chosen && kept.scale == 2 && kept.aspect && !kept.fullscreen);
+    // One choice for each F9 and F10, none for full screen or F12.
+    EXPECT_EQ(kept, (std::vector<std::array<int, 4>>{{1, 3, 0, 0},
+                                                     {1, 4, 0, 0},
+                                                     {1, 5, 0, 0},
+                                                     {1, 6, 0, 0},
+                                                     {1, 1, 0, 0},
+                                                     {1, 2, 0, 0},
+                                                     {1, 2, 1, 0}}));
 }
 
 } // namespace
